The update privileges test covers one story: the program file is rewritten, loses its capabilities and says that blocking is not in force. A program that printed this notice after any update, whatever its rights, would still pass. Please also cover an update that brings only another file, where the program must keep its rights and stay silent, and a program whose rights are granted again after a rewrite, where the notice must go away. The capability checks should look at cap_net_bind_service as well as cap_net_admin, since the program is given both.

The single case here grants velmor two capabilities, starts it as an unprivileged user, rewrites it through UnpackWithReport and starts it again. It expects kNotInForce to be missing from the first output and present in the second. That proves the notice is not a constant, but it leaves open what the notice depends on.

In this case two things change together between the two starts: an update happens, and the file loses its capabilities. A program that tied the notice to the update, for example by noticing that its own file is new, would give the same two outputs as one that looks at its real rights. The test needs cases where the update and the loss of rights come apart.

There are two natural ways to separate them. The first is an update that never touches the program file. Unpack writes the entries that the package holds, so a package with one other file leaves velmor and its capabilities alone, and the notice must stay away. The second is a rewrite followed by a fresh grant: the file is an updated one, but it has its rights, so the notice must disappear again.

The capability check also has a smaller gap. The setcap call grants cap_net_admin and cap_net_bind_service, yet both before and after the update the test searches the getcap output for cap_net_admin only. If an update somehow left cap_net_bind_service on the file, the present assertions would not notice it. I want both names checked in each direction.

Writing the new cases by copying the present body would repeat the package building, the fake sleeper and launcher, and the saving and restoring of the current folder. The last part matters because Unpack makes the target its current folder, and forgetting to restore it would leave the test process inside a folder that TempDir later removes. I therefore move these steps into the fixture as Update, which takes the list of files to pack. The granting becomes GrantRights, and the paired checks on getcap and on the program's output become ExpectRights with a bool.

One bool parameter is enough for ExpectRights, because the two states are exact opposites: either both capabilities are found and the notice is absent, or neither is found and the notice is present. Two separate helpers would repeat the same lines with the comparisons turned round, and they could drift apart. The price is a failure message that compares two bools, so I stream the capability name with the getcap output, and the program's text for the notice.

The existing checks have to keep their strength. The present test stops at once if setcap fails or if cap_net_admin is not found afterwards, so GrantRights keeps both as fatal assertions. A fatal assertion inside a helper only returns from that helper, which is why the cases call GrantRights and Update through ASSERT_NO_FATAL_FAILURE. Update likewise keeps the fatal checks on the package and on report.written, now compared with the number of files passed in; for a package of one file that is still 1.

Take the package that holds velmor with "\nnew release" appended. Under the present lines, the first output lacks kNotInForce, the second contains it, and the test ends there. Under the new lines the original case makes the same observations and also requires cap_net_bind_service to be present before and gone after. The case that grants the rights again starts from such a rewrite, sees the notice, runs setcap once more and then requires both capabilities and no notice.

Now take a package whose only entry is notes.txt with the contents "new notes". No present case unpacks anything like it. In the new case report.written must be 1, notes.txt must hold those bytes, the program must read back exactly as before, and ExpectRights(true) must hold. The byte comparison matters, since it confirms that the program really was left alone before anything is concluded from its silence. I put the file directly beside the program with an empty folder name, as the velmor entry already does, so the case does not depend on how folders are created.

I also considered an update that carries the same bytes as the installed program. It would lose the rights in the same way, but update and loss would again happen together, so it would not help to tell the two causes apart. Granting only one of the two capabilities is another option, but nothing here says what the program should report then, and I would be inventing a rule.

The new cases still need root and start the real program several times, which is the same cost per start as today. GrantRights includes a start, so every case first shows that the program is silent with its rights before the update comes. Since Update names std::vector directly, the file should include that header itself. The comment at the top speaks of one update, so it has to describe both kinds and the renewed grant.

@@ -2,12 +2,14 @@
 // live in a helper outside P, the started program must then say that blocking is not in force
 // rather than say nothing. Run for real: a copy of the built program with the two capabilities,
 // started as an unprivileged user in a network namespace of the test's own, before and after an
-// update through Unpack.
+// update through Unpack: one that rewrites the program, and one that brings another file only.
+// Rights granted again after a rewrite must end the notice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "velmor/test/recording_launcher.h"
 #include "velmor/test/temp_dir.h"
@@ -66,32 +68,67 @@
         return ReadBytes(err);
     }
 
+    // Grants the program file its two capabilities and checks that they are in force.
+    void GrantRights() {
+        ASSERT_EQ(Shell("setcap cap_net_admin,cap_net_bind_service+ep '" + program().string() + "'"), 0);
+        ASSERT_NE(Capabilities().find("cap_net_admin"), std::string::npos) << Capabilities();
+        ExpectRights(true);
+    }
+
+    // Unpacks an update with `files` into the product folder; the start it asks for is only recorded.
+    void Update(const std::vector<PackFile>& files) {
+        const auto package = BuildPackage("velmor", files);
+        ASSERT_TRUE(package);
+        WriteBytes(dir_ / "TmpNewVer.jar", *package);
+        NoWait sleeper;
+        test::RecordingLauncher starter;
+        const fs::path saved = fs::current_path();
+        const auto report = UnpackWithReport(dir_ / "TmpNewVer.jar", product(), sleeper, starter);
+        fs::current_path(saved);
+        ASSERT_EQ(report.written, static_cast<int>(files.size()));
+    }
+
+    // The file has both capabilities and the started program says nothing about blocking, or it has
+    // neither and the program says that blocking is not in force.
+    void ExpectRights(bool granted) {
+        const std::string held = Capabilities();
+        for (const char* name : {"cap_net_admin", "cap_net_bind_service"}) {
+            EXPECT_EQ(held.find(name) != std::string::npos, granted) << name << " in: " << held;
+        }
+        const std::string told = StartAsUser();
+        EXPECT_EQ(told.find(kNotInForce) != std::string::npos, !granted) << told;
+    }
+
     TempDir dir_;
 };
 
 TEST_F(UpdatePrivileges, AnUpdatedProgramHasLostItsRightsAndSaysBlockingIsNotInForce) {
-    ASSERT_EQ(Shell("setcap cap_net_admin,cap_net_bind_service+ep '" + program().string() + "'"), 0);
-    ASSERT_NE(Capabilities().find("cap_net_admin"), std::string::npos) << Capabilities();
     // With its rights the program says nothing about blocking: the notice below is not a constant.
-    const std::string before = StartAsUser();
-    EXPECT_EQ(before.find(kNotInForce), std::string::npos) << before;
+    ASSERT_NO_FATAL_FAILURE(GrantRights());
 
     // The update rewrites the program file with the new release's bytes.
     const std::string release = ReadBytes(program()) + "\nnew release";
-    const auto package = BuildPackage("velmor", {{"", "velmor", release}});
-    ASSERT_TRUE(package);
-    WriteBytes(dir_ / "TmpNewVer.jar", *package);
-    NoWait sleeper;
-    test::RecordingLauncher starter;
-    const fs::path saved = fs::current_path();
-    const auto report = UnpackWithReport(dir_ / "TmpNewVer.jar", product(), sleeper, starter);
-    fs::current_path(saved);
-    ASSERT_EQ(report.written, 1);
+    ASSERT_NO_FATAL_FAILURE(Update({{"", "velmor", release}}));
     ASSERT_EQ(ReadBytes(program()), release);
 
-    EXPECT_EQ(Capabilities().find("cap_net_admin"), std::string::npos) << Capabilities();
-    const std::string after = StartAsUser();
-    EXPECT_NE(after.find(kNotInForce), std::string::npos) << after;
+    ExpectRights(false);
+}
+
+TEST_F(UpdatePrivileges, AnUpdateThatLeavesTheProgramAloneKeepsItsRights) {
+    ASSERT_NO_FATAL_FAILURE(GrantRights());
+    const std::string installed = ReadBytes(program());
+    ASSERT_NO_FATAL_FAILURE(Update({{"", "notes.txt", "new notes"}}));
+    ASSERT_EQ(ReadBytes(product() / "notes.txt"), "new notes");
+    ASSERT_EQ(ReadBytes(program()), installed);
+    ExpectRights(true);
+}
+
+TEST_F(UpdatePrivileges, RightsGrantedAgainAfterAnUpdateEndTheNotice) {
+    ASSERT_NO_FATAL_FAILURE(GrantRights());
+    ASSERT_NO_FATAL_FAILURE(Update({{"", "velmor", ReadBytes(program()) + "\nnew release"}}));
+    ExpectRights(false);
+    // The notice follows the rights of the file, not the fact that it was updated.
+    ASSERT_NO_FATAL_FAILURE(GrantRights());
 }
 
 }  // namespace
